Dragging the 3-D view with the left button always turns orient and tilt together, so a hand that drifts a few pixels changes the angle the user wants to keep. Holding Alt alone during such a drag should turn only one of the two: orient if the drag sets out sideways, tilt if it sets out up or down, and that choice should hold for the rest of the Alt drag. Until the pointer has moved four pixels along either axis, nothing should turn or redraw. The other angle must keep its exact value. Drags with other key combinations must behave as they do now.

In `MouseMove`, a left-button move has two outcomes today. If `shift` is exactly 1 the eye distance changes, and for any other value both `OrientAngle` and `TiltAngle` go through `Turned` with the pixels moved since `LastMouseX` and `LastMouseY`. Alt alone arrives as 4, because `gfnShiftOf` gives that bit, and it falls into the second branch like no key at all. The drag therefore offers no way to turn one angle and leave the other alone.

This matters more than the drift suggests, because `Turned` always returns whole degrees. If tilt is 12.5 and the user drags exactly sideways by 10 pixels, the vertical step is 0, and `roundEven(0 + 12.5)` gives 12. So even a perfectly straight drag changes a fractional angle. An angle that must survive cannot be passed through `Turned` with a step of 0; it has to be left out of the assignment. I want that recorded in the comment above `Turned`, since the mistake is easy to make.

The key has to be one that does not already mean something special. Shift alone zooms, and the present comment says that Shift with Ctrl turns the scene. I take Alt alone and match the whole value, as the zoom does, so Shift with Alt, Ctrl with Alt and plain Ctrl continue to turn both angles. Some desktops use an Alt drag to move windows, so whether the key reaches the canvas everywhere still has to be checked.

The simplest rule would compare the horizontal and vertical distance at each move and turn the larger one. I reject it because mouse moves are often only a pixel or two long. In a slow sideways drag, one event with 0 across and 1 down would turn tilt, which is exactly what the user is trying to avoid. The choice has to be made once and then kept while the Alt drag goes on.

The choice also needs some distance to be reliable, since the first pixel of a drag says little about where the hand is going. I use four pixels along either axis: `Pick` returns `Undecided` while the larger of the two distances is below 4, and decides at 4 or more. On an exact diagonal the horizontal axis wins, so orient turns. That tie is arbitrary, but it should be fixed so that a test can state it.

While the axis is undecided, `MouseMove` returns before `Draw` and before the reference point is updated. Leaving `LastMouseX` and `LastMouseY` where they are has two effects. Slow movement adds up until it reaches four pixels, and the pixels spent on the decision are then applied to the chosen angle rather than lost. The cost is that the first turn is a step of at least four degrees, which I prefer to a scene that lags behind the pointer for the whole drag.

Take orient and tilt at 0, the reference point at (200, 150), and Alt held while the pointer goes to (202, 149), (206, 148) and (216, 141). The present code turns both angles on every move and ends with orient 16 and tilt -9. With the lock, the first move is only 2 across and 1 up, so nothing happens. The second is 6 across and 2 up from the same reference point, so the horizontal axis is picked and orient becomes 6. The third adds 10, which gives orient 16 with tilt still 0.

The third move in that example also shows why the lock outranks the later distances. It goes 10 across and 7 up, and a longer vertical move after it would still turn only orient. Once an axis is picked, the reference point follows the pointer on both axes after each step, so the vertical drift is discarded as it happens. If the user then lets go of Alt without releasing the button, the drag continues freely from the current position and tilt does not jump by the accumulated drift.

The picked axis has to live somewhere between calls. A member of `CameraView` would be the obvious home, but it would change the class declaration that both tools compile against, for a value no caller needs. There is one mouse and it drags one view at a time, so a single object in the unnamed namespace is enough, provided that it cannot carry a choice from one drag into the next.

The existing `FirstMove` block is the right place to guarantee that. `MouseUp` sets `FirstMove` and a new view starts with it set, so clearing the lock there covers both the normal end of a drag and a view that is replaced before its release arrives. I also clear it on any left-button move that is not an Alt turn. Someone who lets go of Alt, drags freely and presses it again in the same drag therefore gets a fresh choice.

`Drag.Moved()` stays ahead of the decision, so an Alt drag counts as a drag from its first move. That is safe when the button is released before an axis is picked: according to `DragFrames`, the release asks for a replacement frame only if a drag frame has been shown, and these undecided moves draw none. When a step does turn an angle, `AnglesDragged` runs before `Draw` as in a free turn, so the viewer's boxes should follow.

With three outcomes, a chain of tests on raw numbers becomes harder to read, so I map the `shift` value to a `DragKind` and switch on it. The key bits get names, and `gfnShiftOf` uses the same names, so the side that produces the value and the side that interprets it cannot drift apart. The numbers remain 1, 2 and 4, because both tools pass them around in their mouse and key handlers.

The zoom and free-turn branches keep their arithmetic. `dx` and `dy` are the same differences that were written inline before, the zoom still multiplies by 1.05 when `dy` is above 0 and by 0.95 otherwise, and the clamp from 1 to `kFarthest` is the same. The comment in the class header describes the drag without Alt, so it deserves a sentence about the new key when that header is next touched.

A test should drive `MouseMove` with button 1 and `shift` 4 on a view with a camera, counting frames. It should check that three pixels turn and draw nothing, that the fourth picks the axis and applies all four pixels, and that a later, larger movement across the axis does not switch it. It should also set tilt to 12.5 and expect 12.5 after a sideways Alt drag. Finally, it should check a vertical pick after `MouseUp`, and `shift` values 0, 2, 3 and 5 still turning both angles.

@@ -3,6 +3,9 @@
  * scene instead. Mouse, zoom and angle calls change this shared state and then ask for a Draw,
  * while ApplyTurns puts the angles onto the current matrix. StartCamera needs a current GL context
  * because it loads a projection; without a Camera, resizing, zooming and dragging do nothing.
+ *
+ * A left-button drag turns orient and tilt together. With Shift alone it zooms instead, and with
+ * Alt alone it turns only the one of the two angles that the drag set out along.
  */
 #include "view3d/CameraView.h"
 
@@ -27,6 +30,54 @@
 
 // Half the far plane set in StartCamera, so the origin is not clipped at full zoom-out.
 constexpr float kFarthest = 500.0f;
+
+// The bits of the shift argument, as gfnShiftOf gives them and MouseMove takes them.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 2;
+constexpr int kAltBit = 4;
+
+// What a move with the left button held does.
+enum class DragKind {
+  TurnBoth,     // orient by the horizontal pixels, tilt by the vertical ones
+  TurnOneAxis,  // only one of them, the one the drag set out along
+  Zoom,         // the eye nearer or farther
+};
+
+// Only a key held alone changes the drag; every combination of keys turns both angles.
+DragKind dragKindOf(int shift) {
+  switch (shift) {
+    case kShiftBit: return DragKind::Zoom;
+    case kAltBit: return DragKind::TurnOneAxis;
+    default: return DragKind::TurnBoth;
+  }
+}
+
+// The first pixel or two of a drag say little about its direction, so the axis is picked only
+// once the pointer is this far from the reference point along one of them.
+constexpr float kAxisPixels = 4.0f;
+
+enum class TurnAxis { Undecided, Horizontal, Vertical };
+
+// The axis of a one-axis drag: picked once, then kept until Clear.
+class AxisLock {
+ public:
+  void Clear() { axis_ = TurnAxis::Undecided; }
+  // dx and dy are the pixels from the reference point; an exact diagonal counts as horizontal.
+  TurnAxis Pick(float dx, float dy) {
+    if (axis_ != TurnAxis::Undecided) return axis_;
+    const float across = std::abs(dx);
+    const float down = std::abs(dy);
+    if (std::max(across, down) < kAxisPixels) return axis_;
+    axis_ = across >= down ? TurnAxis::Horizontal : TurnAxis::Vertical;
+    return axis_;
+  }
+
+ private:
+  TurnAxis axis_ = TurnAxis::Undecided;
+};
+
+// One for all views: there is one mouse, and it drags one view at a time.
+AxisLock axisLock;
 
 }  // namespace
 
@@ -60,6 +111,7 @@
 }
 
 // Gives whole degrees and keeps the sign: 350 plus 15 becomes 5, -350 minus 15 becomes -5.
+// A step of 0 rounds too (12.5 becomes 12), so an angle that has to stay must not come here.
 float CameraView::Turned(float angle, double step) { return static_cast<float>(roundEven(step + angle) % 360); }
 
 void CameraView::Reshape(long width, long height) {
@@ -107,18 +159,38 @@
     LastMouseX = roundEven(x);
     LastMouseY = roundEven(y);
     FirstMove = false;
+    axisLock.Clear();
   }
   if (button != 1) return;
   Drag.Moved();
-  // Needs Shift alone; with Ctrl as well the value is 3 and the drag turns the scene.
-  if (shift == 1) {
-    EyeDistance *= y - LastMouseY > 0 ? 1.05f : 0.95f;
-    EyeDistance = std::clamp(EyeDistance, 1.0f, kFarthest);
-    setEye();
-  } else {
-    OrientAngle = Turned(OrientAngle, x - LastMouseX);
-    TiltAngle = Turned(TiltAngle, y - LastMouseY);
-    AnglesDragged();
+  const float dx = x - LastMouseX;
+  const float dy = y - LastMouseY;
+  const DragKind kind = dragKindOf(shift);
+  // Any other step ends the lock, so Alt pressed again in the same drag picks its axis anew.
+  if (kind != DragKind::TurnOneAxis) axisLock.Clear();
+  switch (kind) {
+    case DragKind::Zoom:
+      EyeDistance *= dy > 0 ? 1.05f : 0.95f;
+      EyeDistance = std::clamp(EyeDistance, 1.0f, kFarthest);
+      setEye();
+      break;
+    case DragKind::TurnOneAxis: {
+      const TurnAxis axis = axisLock.Pick(dx, dy);
+      // The reference point stays, so these pixels still count once the axis is known.
+      if (axis == TurnAxis::Undecided) return;
+      if (axis == TurnAxis::Horizontal) {
+        OrientAngle = Turned(OrientAngle, dx);
+      } else {
+        TiltAngle = Turned(TiltAngle, dy);
+      }
+      AnglesDragged();
+      break;
+    }
+    case DragKind::TurnBoth:
+      OrientAngle = Turned(OrientAngle, dx);
+      TiltAngle = Turned(TiltAngle, dy);
+      AnglesDragged();
+      break;
   }
   Draw();
   LastMouseX = roundEven(x);
@@ -161,7 +233,8 @@
 }
 
 int gfnShiftOf(Qt::KeyboardModifiers m) {
-  return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
+  return (m & Qt::ShiftModifier ? kShiftBit : 0) | (m & Qt::ControlModifier ? kCtrlBit : 0) |
+         (m & Qt::AltModifier ? kAltBit : 0);
 }
 
 MouseArgs gfnMouseArgs(const QMouseEvent& event, bool held) {
